The adapter that hands a converter to a text box forgets which kind of converter it was given. The factory knows whether the request is for RTF or plain text, yet the adapter has to ask again at run time with a cast to report the letters replaced. Linking the converter to the book, page and numbering is also done outside the adapter, although it can only happen before wrapping. Please simplify this so the kind is decided once and an adapter is always linked from the start. Conversions and replaced-letter counts must stay as they are.

The factory's `MakeConverter` knows the kind of the request and makes a `TNXHtortf` or a `TNXHtoTxt` accordingly. It then stores the result in a `std::unique_ptr<TNXHconv>`, so the concrete type is lost one step later. `TConverterAdapter` receives that base pointer, and its `LettersReplaced` has to recover the type with a `dynamic_cast` to `TNXHtortf` before it can read `ReplacedCharacters`. The same question is therefore answered twice, once by the enum and once by run-time type information.

The second awkward point is the linking. The factory calls `SetLinkedNXHset` and sets `CurrentPage` and `ControlIndexList` between making the converter and wrapping it, and a comment has to explain that this order is mandatory. The adapter's constructor accepts any `TNXHconv`, linked or not, so nothing in its signature expresses that requirement. It belongs in the constructor of the class that takes the converter over.

I make `TConverterAdapter` a template over the converter class and let it hold the converter as a plain member. The constructor takes the book, the page and the numbering and sets the three links itself, so an adapter without that step can no longer be built. The two forwarding functions keep their arguments, including the `wrap ? 1 : 0` mode, and only change from pointer to member access. The explanation of why the links are set early moves into the constructor with the code it describes.

For the count, I derive a small `TRtfConverterAdapter` from `TConverterAdapter<TNXHtortf>` and override `LettersReplaced` there. It returns `m_converter.ReplacedCharacters` directly, since the member's type is now known. The plain-text adapter needs no override, because `TSelectionConverter` already declares `LettersReplaced` with a default answer of 0. The member has to be protected rather than private so that the derived class can read it.

I considered keeping one template and testing the type with `if constexpr` inside `LettersReplaced`. That would drop the run-time cast, but the general adapter would still contain a special case for one converter. Another way is a virtual count on `TNXHconv`, which would widen a base class shared with converters that have nothing to count, only to serve this adapter. The small derived class keeps the difference next to the only converter that has it.

Two examples show that the answers stay the same. Suppose an RTF import leaves `ReplacedCharacters` at 3. Today the cast succeeds and `LettersReplaced` returns 3, and with the new classes the override reads the same field and returns 3. For a plain-text import the cast gives null today and the answer is 0, while the new plain-text adapter inherits the interface's 0. An RTF converter that replaced nothing also reports 0 both ways, because the field starts at 0.

The factory shrinks to one decision: `TSelectionConverterKind::Rtf` returns the RTF adapter, and anything else returns the plain-text one, exactly as the present if and else divide them. The page and the numbering may be null by the factory's contract, and both are still passed on without being dereferenced, so such requests behave as before. The returned type is still `std::unique_ptr<TSelectionConverter>`, whose virtual destructor destroys the adapter and the converter inside it. Callers that only know the interface notice no difference.

Holding the converter by value deserves a check, because it is a `QObject` and cannot be copied or moved. That is no obstacle here: the adapter is constructed in place by `std::make_unique` and only its pointer is handed on. The converter is still made without an owner, as it is today, so no Qt parent can delete it behind the adapter's back. Both converter classes can be default-constructed, since the present code already does that. The comment at the top of the file says that the factory links the converter, which would become false, so I reword it to give that job to the adapter.

A test should go through the registered factory rather than the classes, which are local to this file. It should ask for an RTF converter, import text containing characters the book's code page cannot hold, and expect the matching count. It should then ask for a plain-text converter and expect 0 after an import. A selection that names a control by number, converted with a numbering supplied, would probably be the best check that the links are in place before the first call. The existing clipboard tests for text boxes probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
- * Connects the text engine to the converters through two service objects. A factory builds a
- * plain-text or RTF converter for a request, links it to the book, page and numbering, and hands
- * it over inside an adapter that owns it and forwards the calls. A lookup resolves the control
+ * Connects the text engine to the converters through two service objects. A factory answers a
+ * request with the adapter for plain text or RTF; the adapter holds a converter of that kind, links
+ * it to the book, page and numbering, and forwards the calls. A lookup resolves the control
  * numbers in a selection's markup to objects. Both service objects are function-local statics, so
  * the pointers handed to the engine stay valid until the program ends.
  */
@@ -17,30 +17,40 @@
 
 namespace {
 
-// One converter, used once by a text box and freed afterwards.
+// One converter, linked when it is made, used once by a text box and freed afterwards.
+template <class TConverter>
 class TConverterAdapter : public TSelectionConverter {
 public:
-    explicit TConverterAdapter(std::unique_ptr<TNXHconv> converter) : m_converter(std::move(converter)) {}
+    TConverterAdapter(TNXHset* book, TNXHtesto* page, TNXHundoIndiciList* numbering)
+    {
+        // The links are set here, because the adapter's interface offers no way to reach the
+        // converter afterwards.
+        m_converter.SetLinkedNXHset(book);
+        m_converter.CurrentPage = page;
+        m_converter.ControlIndexList = numbering;
+    }
 
     void ConvertToStream(TMemoryStream& source, TStream& destination) override
     {
-        m_converter->ConvertToStream(source, destination);
+        m_converter.ConvertToStream(source, destination);
     }
     void ImportToClipboardStream(const std::string& source, TStream& destination, bool wrap,
                                  int32_t styleIndex) override
     {
-        m_converter->ImportToClipboardStream(source, destination, wrap ? 1 : 0, styleIndex);
-    }
-    int LettersReplaced() const override
-    {
-        // The count is read from the RTF converter; with the plain-text one the cast gives null
-        // and the answer is 0.
-        const auto* rtf = dynamic_cast<const TNXHtortf*>(m_converter.get());
-        return rtf ? rtf->ReplacedCharacters : 0;
+        m_converter.ImportToClipboardStream(source, destination, wrap ? 1 : 0, styleIndex);
     }
 
-private:
-    std::unique_ptr<TNXHconv> m_converter;
+protected:
+    TConverter m_converter;
+};
+
+// Only the RTF converter counts the letters it replaced; the plain-text adapter keeps the
+// interface's answer of 0.
+class TRtfConverterAdapter : public TConverterAdapter<TNXHtortf> {
+public:
+    using TConverterAdapter<TNXHtortf>::TConverterAdapter;
+
+    int LettersReplaced() const override { return m_converter.ReplacedCharacters; }
 };
 
 class TConverterFactory : public TSelectionConverterFactory {
@@ -48,17 +58,9 @@
     std::unique_ptr<TSelectionConverter> MakeConverter(TSelectionConverterKind kind, TNXHset* book, TNXHtesto* page,
                                                        TNXHundoIndiciList* numbering) override
     {
-        std::unique_ptr<TNXHconv> converter;
         if (kind == TSelectionConverterKind::Rtf)
-            converter = std::make_unique<TNXHtortf>();
-        else
-            converter = std::make_unique<TNXHtoTxt>();
-        // The links are set before the wrapping, because the adapter's interface offers no way to
-        // reach the converter afterwards.
-        converter->SetLinkedNXHset(book);
-        converter->CurrentPage = page;
-        converter->ControlIndexList = numbering;
-        return std::make_unique<TConverterAdapter>(std::move(converter));
+            return std::make_unique<TRtfConverterAdapter>(book, page, numbering);
+        return std::make_unique<TConverterAdapter<TNXHtoTxt>>(book, page, numbering);
     }
 };
 
